The upgrade scenarios should pin what the player is charged. A hold checks how many spendings occur but not their amounts, and no scenario taps upgrade while short of the price or with money for two. A wrong charge or a double purchase could slip through.

The hold scenario with money for two upgrades ends by checking level 3, an empty purse and `spent.size()` equal to 2. Those checks fix the total and the number of notices, but not how the total is divided. The price depends on the level being left, so the division matters: the first notice should carry `GetUpgradeCost(1)` and the second `GetUpgradeCost(2)`. Suppose these are 10 and 15. If the entry charged 15 and then 10, the purse would still end at 0 with two notices, and the present check would pass. Comparing `spent` with the list of 10 followed by 15 fails in that case. It still catches a third notice, because the lists would differ in length.

A tap deserves its own scenario, because a hold buys by repeating while a tap should buy once. I use the same two sides of the price that matter for any purchase. With one less than `GetUpgradeCost(1)`, which is 9 in the example, the tap must leave the level at 1, the 9 in the purse and `spent` empty. With 25, the tap must reach level 2, leave 15 and record the single amount 10. The surplus is deliberate: with exactly 10, a second purchase from the same tap would fail for lack of money and go unnoticed.

I keep both taps in one scenario, since `SetMoney` sets the purse exactly and clears `spent`, so the second half starts clean. An assertion that the first price is above zero keeps the short purse from being negative. I could compare only `Money()` in the tap scenario, but the notice is a separate output that listeners rely on, so I check both.

The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The comment above the old count also has to change, as it speaks of a count staying at two. No production code has to move: `SpendMoney` refuses an amount larger than is held, and the money-spent event carries the amount as its first value.

@@ -151,6 +151,27 @@
     EXPECT_GT(entry.View().progressFill->FillAmount(), 0.3f) << "the unlocked task's tick fills the bar";
 }
 
+TEST_F(TaskListScenario, ATapUpgradesOnceAndOnlyWhenThePlayerHasThePrice) {
+    LaunchIdlePlayer();
+    TaskElementUI& entry = *Entries()[0];
+    const WorkTask& task = *entry.task;
+    PlayerStats& stats = PlayerStats::Instance();
+    ASSERT_GT(task.GetUpgradeCost(1), 0);
+
+    SetMoney(task.GetUpgradeCost(1) - 1);
+    TapObject(ButtonOf(entry));
+    EXPECT_EQ(stats.GetWorkTaskLevel(task.uuid), 1);
+    EXPECT_EQ(stats.Money(), task.GetUpgradeCost(1) - 1);
+    EXPECT_TRUE(spent.empty());
+
+    // Money for a second upgrade as well, so a tap that bought twice would show.
+    SetMoney(task.GetUpgradeCost(1) + task.GetUpgradeCost(2));
+    TapObject(ButtonOf(entry));
+    EXPECT_EQ(stats.GetWorkTaskLevel(task.uuid), 2);
+    EXPECT_EQ(stats.Money(), task.GetUpgradeCost(2));
+    EXPECT_EQ(spent, std::vector<int32_t>{task.GetUpgradeCost(1)});
+}
+
 // Money for three upgrades, held long enough for two: the release does not buy the third.
 TEST_F(TaskListScenario, AHoldBuysWhatItHeldAndTheReleaseIsNotATapAsWell) {
     LaunchIdlePlayer();
@@ -189,8 +210,9 @@
     app->Step(2);
     EXPECT_EQ(stats.GetWorkTaskLevel(task.uuid), 3);
     EXPECT_EQ(stats.Money(), 0);
-    // Repeats that come after the money has run out send no notice, so the count stays at two.
-    EXPECT_EQ(spent.size(), 2u);
+    // Each upgrade is charged at the price of the level it leaves. Repeats that come after the money
+    // has run out send no notice, so the list ends there.
+    EXPECT_EQ(spent, (std::vector<int32_t>{task.GetUpgradeCost(1), task.GetUpgradeCost(2)}));
     EXPECT_EQ(LightPulses() - pulsesBefore, 2u + 2u) << "press and release, and one per held upgrade";
     const ServiceRecorder& recorder = app->GetEngine().Services().Recorder();
     // The report is named after the task and the level reached, padded to three digits: going from
